The only call to OpenScannedPath in these tests opens a plain file, so its promises about links and refusals go unchecked. Please cover whole paths too: a file below a linked folder opens and reads correctly, while a link as the last name, a FIFO, a folder and a vanished file are refused with the right reason and an error naming the path. A scan root given as a single file depends on this.

OpenScannedPath takes a path whole, where OpenScannedAt takes a name relative to a folder descriptor. Its declared contract has two halves: the last component is not followed when it is a symbolic link, and the folders above it are resolved as usual. The test that uses it here opens file.php and goes on to look at the descriptor flags, so neither half is exercised. If the function began to refuse linked folders, or to follow a link in the last place, that call would still succeed.

The first half can be tested with link.php, but the second needs a path that passes through a linked folder, and SetUp creates only the plain folder folder.php. I therefore put inner.php, holding the text "inner", into that folder, and create a symbolic link named linked that points to it. Both belong in SetUp beside the other entries, because TearDown already removes the whole tree. Filling folder.php does not change what it is, so opening it as a file must still be refused.

I prefer a separate small table of cases to extra rows for OpenScannedAt. OpenScannedPath has no folder descriptor, no stat from the walk and no separate shown name, so sharing one table would need a switch between two functions. The new test asks for the refusal reason, the error state and the validity of the descriptor in every case. For a refusal it also checks that the message contains the full path, since that path is the name the caller gave.

Two inputs show the contract best. For linked/inner.php, the present fixture has no such entry, so an open could only fail as vanished; with the new fixture the expected result is kOpened, and ReadWhole must return "inner". Reading the text matters because it proves that the path reached the intended file. For linked on its own, the expected result is kLink and not kNotRegular, because the link itself is the last component and its target folder must not be reached. The same link is thus accepted in the middle of a path and refused at the end. link.php gives kLink as well, this time with a regular file as the target.

The remaining cases are fifo.php and folder.php, which must both give kNotRegular, and gone.php, which must give kOpenFailed. The FIFO has no writer, so a blocking open would hang the test instead of failing a check; the case name says so. The reason variable starts as kOpenFailed, so for gone.php the reason check alone proves little, and the error, descriptor and message checks carry that case. No case expects kChanged, because OpenScannedPath receives no earlier stat to compare with. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -28,6 +28,9 @@
     // A FIFO with no writer, which a plain blocking open would wait on.
     ASSERT_EQ(mkfifo((dir / "fifo.php").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.php");
+    // The same folder reached through a link, for paths that pass through it.
+    put("folder.php/inner.php", "inner");
+    fs::create_directory_symlink(dir / "folder.php", dir / "linked");
     // Cases open relative to this folder descriptor unless they name another.
     dirFd.Reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dirFd);
@@ -84,6 +87,39 @@
     if (!e.ok()) EXPECT_NE(e.Text().find("shown/" + c.file), std::string::npos) << c.name << ": " << e.Text();
   }
   close(devFd);
+}
+
+TEST_F(SafeOpen, WholePathFollowsLinkedFoldersButNotItsLastName) {
+  struct Case {
+    const char* name;
+    std::string file;  // path below this test's folder
+    OpenRefusal want;
+  };
+  const Case cases[] = {
+      {"regular file below a linked folder", "linked/inner.php", OpenRefusal::kOpened},
+      {"symbolic link to a file", "link.php", OpenRefusal::kLink},
+      {"symbolic link to a folder", "linked", OpenRefusal::kLink},
+      {"FIFO without a writer (must not block)", "fifo.php", OpenRefusal::kNotRegular},
+      {"folder", "folder.php", OpenRefusal::kNotRegular},
+      {"vanished", "gone.php", OpenRefusal::kOpenFailed},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.file).string();
+    ScannedFile f;
+    OpenRefusal why = OpenRefusal::kOpenFailed;
+    Error e = OpenScannedPath(path, f, &why);
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(c.want)) << c.name << ": " << e.Text();
+    EXPECT_EQ(e.ok(), c.want == OpenRefusal::kOpened) << c.name;
+    EXPECT_EQ(f.fd.Valid(), c.want == OpenRefusal::kOpened) << c.name;
+    if (e.ok()) {
+      // The text shows that the path led to the file in the folder behind the link.
+      std::string whole;
+      EXPECT_TRUE(ReadWhole(f.fd.Get(), 1024, whole)) << c.name;
+      EXPECT_EQ(whole, "inner") << c.name;
+    } else {
+      EXPECT_NE(e.Text().find(path), std::string::npos) << c.name << ": " << e.Text();
+    }
+  }
 }
 
 TEST_F(SafeOpen, OpenedFileIsBlockingReadOnlyAndReadThroughItsDescriptor) {
